The starting value of each shared global in the common state is stated twice: once where the global is defined, and again in the long body of `resetGlobals` at the bottom of the file. Someone who adds a global has to remember that distant second place, and forgetting it lets a value leak from one test case into the next. Reorganise this so that what a reset does to a group of globals can be read and maintained right beside their definitions, with the special -1 of `gBancoSelecionado` written once. `resetGlobals()` must leave the same state as today, and callers must not need to change.

The present `resetGlobals` is a flat list of about forty statements, one for each global, in the same order as the definitions. It is correct as it stands: I compare its statements with the definitions and each one puts back the value that the global starts with. The difficulty is the distance. The definitions are spread from the top of the file downwards, with the `ValueTable` members among them, and the function that has to mirror them is at the very end.

The comment at the top of the file already admits the weakness. It says that a global added here needs a matching line in `resetGlobals`, or a test that resets between cases would see a value left over from the previous case. That is a rule the compiler cannot check, and a forgotten line shows up only as a test that depends on the order in which cases run. Several test fixtures call `resetGlobals()` in their `TearDown`, so the promise matters to them directly.

The second half of the problem is repetition. Nearly every statement says the same thing, namely that a value goes back to what its type gives by default: 0, `false`, an empty string, a null pointer, an invalid `QVariant`, a `ValueTable` without rows. It says so in four spellings: `= 0` or `= false`, `.clear()`, `.reset()` and assignment of a fresh object. The one statement that is different, `gBancoSelecionado = -1`, sits in the middle of them and looks just like the rest.

I therefore give each group of globals its own small `static` function, placed directly under the definitions of that group, and reduce `resetGlobals` to six calls. Whoever adds a string to the SQL parts sees the function that resets the SQL parts a line or two below. The groups follow the blocks in which the globals are already defined, except that I join a few short neighbours: the working context goes with the two connections, and the error dialog's texts go with the two authorisation flags.

For the common case I add a variadic template, `setToDefaults`, which assigns `T()` to each argument through a fold expression. For `qint16`, `qint32` and `bool`, `T()` is value-initialisation, so it gives 0 and `false` rather than an indeterminate value. For the Qt types, the shared pointers and `ValueTable` it is the default constructor. Fold expressions need C++17, which the Qt 6 used here requires anyway, and the platform headers already use `std::optional`.

The value -1 must not go through that template, because `T()` for a `qint32` is 0, and 0 could be taken for a chosen entry. I name the value `noEntryChosen` and use the constant both in the definition of `gBancoSelecionado` and in the reset of its group. The number is then written once in code, and the comment above it explains why this global is not in the list with its neighbours. Any later global with an unusual starting value can follow the same pattern.

I consider gathering all the state into one struct and assigning a fresh instance to it, which would remove the second list completely. However, `globals.h` declares each of these as a separate `extern` object, and the rest of the program uses them by those names. That route means changing the header and possibly every user of it, which is far more than this problem deserves.

A second alternative is self-registration, where each global is wrapped or accompanied by an object that records how to reset it. That would make forgetting impossible, but it adds work at static initialisation, a container of callbacks, and a dependence on the order in which these objects are constructed. A macro that expands one list into both definitions and resets has a different cost: the definitions can no longer be found by searching for their type and name. I prefer plain functions and accept that a name still has to be added by hand, a few lines away instead of at the other end of the file.

The split does give one check for free. The group functions are `static`, so if somebody writes a new group function and forgets to call it from `resetGlobals`, a compiler with its usual unused-function warning reports it. A missing line in the present flat function produces no warning at all.

Two example states show that the result stays the same. Suppose a test leaves `gBancoSelecionado` at 3, `gSQL` holding a SELECT and `gPesqCriterios` as `ValueTable(2, 3)`. Today the reset assigns -1, calls `clear()` and assigns `ValueTable()`, which leaves -1, a null string and a table with `rows` equal to 0. In the new form `noEntryChosen` is -1, `QString()` is the same null string, and `T()` for the table is the same `ValueTable()`. In the second state `gPesqSelecionados` holds `ValueTable::nothingChosen()`, which has one row, so `isEmpty()` is false; before and after the change the reset turns it into the rowless table, for which `isEmpty()` is true.

Replacing `.clear()` and `.reset()` by assignment deserves a closer look. `QString::clear()` makes the string null, exactly as assigning `QString()` does. `QList::clear()` may keep its allocated buffer, whereas assigning an empty list lets it go; the contents are empty in both cases, so only the capacity can differ, and nothing should rely on that after a reset. For `std::shared_ptr`, assigning an empty pointer releases the object just as `reset()` does, and the object is destroyed at that moment if this was the last owner.

Order matters mainly for the connections, because releasing the last owner of a `DbConnection` runs its destructor. A fold over the comma operator evaluates from left to right, so `gConexao` is still released before `gConexaoPDV`, and both are still released before the configuration strings are emptied. The six calls keep the order of the old statements as well. The only local shift is that `gBancoSelecionado` is written after `gStringConexao` instead of a little before it, and these are plain values that do not affect each other.

The introductory comment has to change with the code, since its advice about a matching line in `resetGlobals` would send people to the wrong place. It now says that each group is followed by the function that resets it, and that a new global must be named there. The comment on -1 changes too, so that it refers to the group's function. The remark that a default `ValueTable` has no rows, no columns and no cells moves along with the search group, where it still explains the result.

For tests, I would pin the contract rather than the structure. One case should give every global in the header a value different from its starting value, call `resetGlobals()`, and check each one, with an explicit expectation of -1 for `gBancoSelecionado` and of `isEmpty()` for both tables. Such a case passes with the present code and has to pass unchanged afterwards, which makes it a good guard for a rewrite that is meant to be invisible to callers. The signature of `resetGlobals` stays as declared, and everything I add has internal linkage, so no other file needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared state declared in globals.h with its starting values, and resetGlobals writes
- * those same values back. A global added here needs a matching line in resetGlobals, or a test
- * that resets between cases would see a value left over from the previous case. It also implements
+ * those same values back. Each group of globals is followed by the function that resets it; a
+ * global added to a group must be named in that function too, or a test that resets between cases
+ * would see a value left over from the previous case. It also implements
  * ValueTable, a table whose cells are stored row by row in one list and checked against its bounds
  * on every access; the search dialog's criteria and picks use it.
  */
@@ -9,12 +10,26 @@
 
 #include "platform/core/run_time_error.h"
 
+// Gives each global the default value of its type: 0, false, an empty text or list, no object.
+// They are assigned from left to right. A global that starts with anything else is not passed here;
+// its group's function assigns it by itself.
+template <typename... T>
+static void setToDefaults(T &...globals)
+{
+    ((globals = T()), ...);
+}
+
 qint16 gCdEmp = 0;
 qint16 gCdFilial = 0;
 qint32 gCdUsuario = 0;
 
 std::shared_ptr<DbConnection> gConexao;
 std::shared_ptr<DbConnection> gConexaoPDV;
+
+static void resetContext()
+{
+    setToDefaults(gCdEmp, gCdFilial, gCdUsuario, gConexao, gConexaoPDV);
+}
 
 QString gArquivoIni;
 QString gTipoBanco;
@@ -24,15 +39,29 @@
 QString gSenhaBanco;
 qint16 gTipoConexao = 0;
 qint16 gAutenticaWindows = 0;
-// -1 means no database entry has been chosen yet, and resetGlobals restores -1 rather than 0.
-qint32 gBancoSelecionado = -1;
+// -1 means no database entry has been chosen yet. It is not the default of its type, so
+// resetDatabaseEntry assigns it by itself.
+static constexpr qint32 noEntryChosen = -1;
+qint32 gBancoSelecionado = noEntryChosen;
 bool gEntradaConectou = false;
 QString gStringConexao;
+
+static void resetDatabaseEntry()
+{
+    setToDefaults(gArquivoIni, gTipoBanco, gServidor, gBancoDados, gUsuarioBanco, gSenhaBanco,
+                  gTipoConexao, gAutenticaWindows, gEntradaConectou, gStringConexao);
+    gBancoSelecionado = noEntryChosen;
+}
 
 QString gDelimitadorData;
 QString gDelimitadorHora;
 QString gFormatoData;
 QString gFormatoDataBaseLocal;
+
+static void resetDialect()
+{
+    setToDefaults(gDelimitadorData, gDelimitadorHora, gFormatoData, gFormatoDataBaseLocal);
+}
 
 QString gStrCampos;
 QString gStrTabelas;
@@ -42,11 +71,21 @@
 QStringList gArrValores;
 QString gSQL;
 
+static void resetSqlParts()
+{
+    setToDefaults(gStrCampos, gStrTabelas, gStrCriterio, gStrOrdem, gArrCampos, gArrValores, gSQL);
+}
+
 QString gAcaoErro;
 QString gVersaoBanco;
 
 bool gAutorizacaoDesconto = false;
 bool gAutorizacaoProcedimento = false;
+
+static void resetDialogAnswers()
+{
+    setToDefaults(gAcaoErro, gVersaoBanco, gAutorizacaoDesconto, gAutorizacaoProcedimento);
+}
 
 // Search dialog.
 ValueTable::ValueTable(int rowCount, int colCount)
@@ -91,48 +130,19 @@
 std::shared_ptr<Recordset> gRecordset;
 QList<CampoCubo> gCamposCubo;
 
+static void resetSearch()
+{
+    // A default ValueTable has zero rows and cols and an empty cell list.
+    setToDefaults(gPesqCriterios, gPesqRetorno1, gPesqRetorno2, gPesqRetorno3, gPesqRetorno4,
+                  gPesqRetorno5, gPesqSelecionados, gPesqColunaDestaque, gRecordset, gCamposCubo);
+}
+
 void resetGlobals()
 {
-    gCdEmp = 0;
-    gCdFilial = 0;
-    gCdUsuario = 0;
-    gConexao.reset();
-    gConexaoPDV.reset();
-    gArquivoIni.clear();
-    gTipoBanco.clear();
-    gServidor.clear();
-    gBancoDados.clear();
-    gUsuarioBanco.clear();
-    gSenhaBanco.clear();
-    gTipoConexao = 0;
-    gAutenticaWindows = 0;
-    gBancoSelecionado = -1;
-    gEntradaConectou = false;
-    gStringConexao.clear();
-    gDelimitadorData.clear();
-    gDelimitadorHora.clear();
-    gFormatoData.clear();
-    gFormatoDataBaseLocal.clear();
-    gStrCampos.clear();
-    gStrTabelas.clear();
-    gStrCriterio.clear();
-    gStrOrdem.clear();
-    gArrCampos.clear();
-    gArrValores.clear();
-    gSQL.clear();
-    gAcaoErro.clear();
-    gVersaoBanco.clear();
-    gAutorizacaoDesconto = false;
-    gAutorizacaoProcedimento = false;
-    // A default ValueTable has zero rows and cols and an empty cell list.
-    gPesqCriterios = ValueTable();
-    gPesqRetorno1 = QVariant();
-    gPesqRetorno2 = QVariant();
-    gPesqRetorno3 = QVariant();
-    gPesqRetorno4 = QVariant();
-    gPesqRetorno5 = QVariant();
-    gPesqSelecionados = ValueTable();
-    gPesqColunaDestaque = 0;
-    gRecordset.reset();
-    gCamposCubo.clear();
+    resetContext();
+    resetDatabaseEntry();
+    resetDialect();
+    resetSqlParts();
+    resetDialogAnswers();
+    resetSearch();
 }
